Setting the desktop scale from a test currently throws away the X resources already on the screen. After a call to setDesktopScale, the resource string on the root window holds the Xft.dpi entry and nothing else, so programs started afterwards lose the cursor size, fonts, colours and other values that were there. A desktop's display settings would change just the scale. Please make setDesktopScale keep the other resources as they stand and replace the Xft.dpi entry with the new value. On a screen that has no resources, the result should stay as it is today.

setDesktopScale publishes the scale in two forms: the Xft.dpi resource on the root window, which a starting program reads, and the settings property, which running programs follow. The resource half builds a string from a single entry and writes it to XA_RESOURCE_MANAGER with PropModeReplace. That property is one string shared by every resource on the screen, so replacing it with one entry discards whatever else was there. The cause is simply that the present code never reads the old value.

Take a screen whose string is "Xcursor.size:\t24\nXft.dpi:\t96\n" and a scale of 1.25. The dots per inch come to 120, and today the property becomes "Xft.dpi:\t120\n", so the cursor size is gone. With the change it becomes "Xcursor.size:\t24\nXft.dpi:\t120\n". On a screen with no resources and a scale of 1, both versions write "Xft.dpi:\t96\n". The test program's main calls setDesktopScale with 1, and a bare virtual screen probably has no resources at that point, so I expect the existing tests to find exactly what they find now.

Switching to PropModeAppend looks like the smallest fix, but it is not enough. Each call would leave the previous Xft.dpi entry behind, so the string would grow with every change of scale. It would also go wrong when the existing string has no final newline, because the new entry would then run into the last one. Reading the string, leaving out the old entry and writing the result back avoids both problems.

For the reading, XResourceManagerString is tempting because it needs no request. However, it returns what the property held when the connection was opened, and this connection stays open for later calls. A second call would then restore old resources over anything another program had set in the meantime. I therefore read the property with XGetWindowProperty on each call, in currentResources. If the property is absent, or is not an 8-bit XA_STRING, the function returns an empty string and the write goes ahead as it does today, so setDesktopScale gains no new way to fail.

One detail of the read matters. Some writers may include a terminating zero byte in the property. If I kept that byte and put the new entry after it, a program that treats the value as a C string would stop before reaching Xft.dpi. XGetWindowProperty always adds a zero byte after the data it returns, so I can take the data as a C string, which cuts it at the first zero wherever that came from.

withDpi does the text work and sends no requests. It goes through the string entry by entry and leaves out those whose name is exactly Xft.dpi, allowing spaces or tabs before the name and before the colon. A name that merely starts the same way, such as Xft.dpiExtra, is kept because the next character after the prefix is not a colon. Comments and empty lines are copied through like any other text. A last entry without a newline gets one, so the new entry always starts on its own line.

A resource value may continue on the next line when a backslash stands before the newline. If I dropped only the first line of such an Xft.dpi entry, the rest would remain as a stray line, so an entry is taken to run to the first newline that has no backslash before it. A value ending in an escaped backslash would be joined to the entry after it under this rule. That is harmless for ordinary resources: joined text is copied unchanged, and the new Xft.dpi goes last, where it overrides an earlier entry of the same name when the resources are loaded.

Reading and then writing opens a gap in which another client could change the same property and have its change overwritten. I close it by grabbing the server before the read and releasing it straight after XChangeProperty. Only one round trip and a short string operation happen under the grab. The requests that follow on the same connection, including the XSync that ends the function, make sure the ungrab reaches the server.

The settings property needs no such care. It lives on this process's own window and carries just the Xft/DPI setting, so rewriting it whole under a new serial remains correct. The opening comment does need attention, because it says each call rewrites the resource string, which would suggest that the other entries are lost.

A test should put a string with two unrelated entries around an Xft.dpi entry on the root window, call setDesktopScale with 2, and expect both unrelated entries unchanged and one Xft.dpi entry of 192. Calling again with 1 should give 96, still in one entry. Further cases worth pinning down are an empty property, a string without a final newline, and a continued Xft.dpi value.

@@ -4,8 +4,8 @@
  * call, checks what the server can do, picks or creates a mode, and switches the output over while
  * the server is grabbed. The scale change instead keeps one connection and one window in globals,
  * since owning the settings selection depends on them. Its first successful call takes that
- * selection, and each call then rewrites the resource string and the settings property under a new
- * serial.
+ * selection, and each call then sets the dots per inch in the resource string, keeping the other
+ * resources there, and rewrites the settings property under a new serial.
  */
 #include "support/x_screen.h"
 
@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -132,6 +133,26 @@
 Window g_settingsWindow = None;
 unsigned long g_settingsSerial = 0;
 
+// The X resources as they stand on the root window now, empty where there are none.
+// XResourceManagerString would give those of the moment the connection was opened.
+std::string currentResources(Display *d, Window root)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    // The length asked for is far above any real resource string, so one read takes it whole.
+    const int status = XGetWindowProperty(d, root, XA_RESOURCE_MANAGER, 0, 100000000L, False, XA_STRING, &type,
+                                          &format, &count, &remaining, &data);
+    std::string resources;
+    // Xlib ends the data with a zero byte of its own; a zero that the writer stored ends it sooner.
+    if (status == Success && type == XA_STRING && format == 8 && data)
+        resources = reinterpret_cast<const char *>(data);
+    if (data)
+        XFree(data);
+    return resources;
+}
+
 // Appends the low 32 bits, lowest byte first: 98304 (96 * 1024) becomes 00 80 01 00.
 void put32(std::string &bytes, unsigned long value)
 {
@@ -161,6 +182,32 @@
     return bytes;
 }
 
+// The resources with Xft.dpi set to dpi: its old entry is left out, the others are kept as they
+// stand, and the new one goes last, where it overrides any earlier one.
+std::string withDpi(const std::string &resources, long dpi)
+{
+    const std::string name = "Xft.dpi";
+    std::string result;
+    std::size_t start = 0;
+    while (start < resources.size()) {
+        // A backslash before the newline continues the entry on the next line.
+        std::size_t end = resources.find('\n', start);
+        while (end != std::string::npos && end > start && resources[end - 1] == '\\')
+            end = resources.find('\n', end + 1);
+        if (end == std::string::npos)
+            end = resources.size();
+        const std::string entry = resources.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        std::size_t colon = std::string::npos;
+        if (first != std::string::npos && entry.compare(first, name.size(), name) == 0)
+            colon = entry.find_first_not_of(" \t", first + name.size());
+        if (colon == std::string::npos || entry[colon] != ':')
+            result += entry + "\n";
+    }
+    return result + name + ":\t" + std::to_string(dpi) + "\n";
+}
+
 // The globals are set only on success, so after a failure the next call tries again from the
 // start.
 bool becomeSettingsManager(std::string &why)
@@ -212,10 +259,13 @@
     // Rounded to whole dots: a scale of 1.25 gives 120, published below as 122880.
     const long dpi = std::lround(96 * scale);
     // The resource first: a program that starts reads it; the running ones hear of the change by the settings.
+    // The server is grabbed so that no other program changes the resources between the read and the write.
     const Window root = DefaultRootWindow(d);
-    const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    XGrabServer(d);
+    const std::string resources = withDpi(currentResources(d, root), dpi);
     XChangeProperty(d, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(resources.data()), int(resources.size()));
+    XUngrabServer(d);
     const Atom settings = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
     const std::string bytes = settingsBytes(dpi * 1024, ++g_settingsSerial);
     XChangeProperty(d, g_settingsWindow, settings, settings, 8, PropModeReplace,
